A truncated or garbled answer to an on/off command is read as a real state: a bare "ST" turns split on, and a bare "NB0" turns the noise blanker off. For plain flags, tuner, split and clarifier switches, an unreadable value should leave the state alone.

The on/off decoders compare text and always write a result. decFlag stores body == r.on, so whatever differs from the "on" text becomes false. decSplit stores body != "0", so whatever differs from "0" becomes true. decTuner does the same with its last character, and decClarFlags tests two characters against '1'. None of them asks whether the text is a value at all, although decodeReply is documented to return no entries for a malformed body.

I want each of these decoders to check that its text parses with parseInt before it writes. The existing comparisons stay as they are, so any body that is a number decodes exactly as it does now, including "AC003" as tuner on. Another way is to require a fixed body length in the rule table, but that would still let a single garbage character through. It would also change what replyPrefix returns, because that function uses the same rule search. Checking inside the decoders leaves the rule search alone.

Take the line "ST". Its body is empty, the empty text differs from "0", and the present code stores split = true. With the check, parseInt returns nothing for the empty body and the map stays empty. For "AC00?", the last character '?' is not '0', so tuner is stored as true today; afterwards there is no entry. "ST1" still gives true and "ST0" still gives false.

The two clarifier characters are separate values, so I check them separately: "CF0001?" keeps clarRx = true and omits only clarTx, which today becomes false. Callers already have to cope with a missing key, and the code in src/vcat/answers.cpp tests contains(key) before it uses a line. A test should pin down an empty map for "ST", "NB0" and "AC00?", the single entry for "CF0001?", and unchanged results for the ordinary on and off answers of each command.

@@ -106,6 +106,9 @@
 
 void decFlag(const Rule& r, std::string_view body, std::string_view, const VfoView&,
              StateMap& out) {
+    // A body that is no number, like the empty one of a bare "NB0", means neither on nor off. It
+    // makes no entry, so the state keeps its old value.
+    if (!parseInt(body)) return;
     out[r.key] = body == r.on;
 }
 
@@ -190,17 +193,20 @@
 
 void decTuner(const Rule&, std::string_view body, std::string_view, const VfoView&, StateMap& out) {
     // Only a last digit of 0 means off, so "AC001" and "AC003" both read as on.
-    out["tuner"] = body[2] != '0';
+    // A last character that is no digit makes no entry.
+    if (parseInt(body.substr(2))) out["tuner"] = body[2] != '0';
 }
 
 void decSplit(const Rule&, std::string_view body, std::string_view, const VfoView&, StateMap& out) {
-    out["split"] = body != "0";
+    // Every number but "0" means on. A bare "ST" has no number and must not turn split on.
+    if (parseInt(body)) out["split"] = body != "0";
 }
 
 void decClarFlags(const Rule&, std::string_view body, std::string_view, const VfoView&,
                   StateMap& out) {
-    out["clarRx"] = body[0] == '1';
-    out["clarTx"] = body[1] == '1';
+    // Each flag stands alone: "CF0001?" still gives clarRx and drops just clarTx.
+    if (parseInt(body.substr(0, 1))) out["clarRx"] = body[0] == '1';
+    if (parseInt(body.substr(1, 1))) out["clarTx"] = body[1] == '1';
 }
 
 void decClarOffset(const Rule&, std::string_view body, std::string_view, const VfoView&,
